When a check in the sparsefit settings tests fails, its output is hard to read. The plan statuses have no names, and a case such as "method 3" only repeats a number without saying what it stands for. The choices and data sizes behind a failing plan are not printed, the lambda grid checks just add "absolute", and the fold test does not say which fold it was checking. Make the failure text of these tests explain itself, so that a failure in a build log can be understood without opening the source. What the tests accept must stay the same.

The run-plan test walks a table of cases, and each case changes some settings, calls `planRun` and compares the resulting status with the expected one. When that comparison fails, the reader gets three things: the trace with `c.name`, the two compared values, and `plan.message`. Each of them says less than it could, and together they rarely explain a failure on their own.

The compared values are the weakest part. `PlanStatus` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. Depending on the library version it probably shows raw bytes or a bare number. The reader then has to count enumerators in the header to learn that the plan was `Refused` where `NotImplemented` was expected.

`plan.message` does not close that gap. The test itself requires the message to be empty for every status except `Refused`. If a case that should be refused comes back as `Ready`, the streamed message is normally an empty string, so the failure carries no explanation at all. That is the most serious kind of regression here, because it means an undefined run was allowed to start.

Several case names also carry little information. "method 3", "method 0" and "method 4" repeat the number that the lambda beside them assigns, and "algorithm 5" and "algorithm -1" do the same. They do not say why the value matters: method 3 is a known method that is not implemented, whereas 0 and 4 lie outside the known methods 1 to 3. A name should give that reason, and the number belongs with the other inputs.

So I want the trace to contain both. The name states the point of the case, and a small helper, `planInputs`, lists the settings that the table varies together with the data shape. I use the field names of `Settings` as labels, because someone who reads the log will search for exactly those names. The shape is printed as T, V, P and S, which are the letters the header already uses for time points, voxels, predictors and studies.

This requires a different order in the loop. At present the trace is set before `ridgeSettings()` is copied and changed, which is fine while it holds only the name. A trace that describes the inputs has to be built after `c.change(s)`, otherwise it would print the unchanged ridge plan for every case. It still has to come before the call to `planRun` so that it covers both expectations, and that position satisfies both needs.

For the statuses I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live directly in `sparsefit`, because a function in the unnamed namespace would not be considered for a type from the enclosing one. That puts a test helper into a namespace that other test files probably share, where a second definition could collide. A local `statusName` that is streamed into the message avoids this and stays private to these tests.

`statusName` is a switch over the four enumerators without a default label. If a fifth status appears, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the enumeration, so the helper always gives a printable string. The comparison itself remains `EXPECT_EQ` on the enum values, which means that a wrong name could mislead a reader but could never make a check pass.

The method 3 case shows the difference. Suppose `planRun` wrongly refuses it. Under the present lines the trace says "method 3", the two statuses appear without names, and the refusal message follows. Under the new lines the trace starts with "cross-validation method not implemented: crossValidationMethod = 3", continues with the other settings and ends with "T = 100, V = 1000, P = 2, S = 2". The failure text then reads "planned Refused, expected NotImplemented", followed by the message in quotes.

The second expectation in the loop compares two booleans, so a failure there only says that true was not false. It can fail in two directions, and each deserves its own sentence. If the message is empty, the case expected a refusal, and the text says that a refusal must give a message. If it is not empty, the case expected another status, and the text says that only a refusal may give a message and then quotes what came back.

In the constants test, the lambda grid checks stream the word "absolute". That describes the kind of tolerance, which `EXPECT_NEAR` already shows by printing the difference and the bound. More useful is which grid point is wrong and how it is derived. The first point is 10^logMinLambda, here 1e-3, and the last is 10^(logMinLambda + 12 * logStpLambda), here 1e3. The remark that the tolerances are absolute is still true, so I move it into the comment above the two checks.

The same test asserts that the plan is `Ready` before it looks at the constants, and today that assertion prints no message. If the plan is refused, the test stops there and the stated reason is lost, although `plan.message` holds it. Printing the status name and the message in this place costs little and turns a dead end into an explanation.

The fold test loops over five folds without a trace. For k = 2, a wrong training size would currently be reported as a mismatch with 83 and nothing about the fold, since neither size check mentions `k`. The front check does use `k`, but it is not reached when the `ASSERT_EQ` on the test size fails first. With a scoped trace of "fold 2 of 5", every check in the loop body is tied to its fold. `k` is an `Index`, a 64-bit integer, which `std::to_string` accepts directly.

None of this needs a new test, because the text only appears when something fails. The inputs, expected statuses, sizes and tolerances stay as they are, so a program that passes today passes afterwards. The one cost is that the trace string is built for every case even when all is well, which is negligible for a table of this size. The helpers need `<sstream>` and `<string>`, which I include explicitly and do not leave to the settings header.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sparsefit {
 namespace {
@@ -20,11 +22,43 @@
   return s;
 }
 
-// From the cases, the first field counts time points, the second is the V of the kernel-scale
-// case, and the fourth counts studies.
+// T = 100 time points, V = 1000 voxels, P = 2 predictors, S = 2 studies.
 const DataShape kShape{100, 1000, 2, 2};
 
+// The enumerator's name for failure texts; GoogleTest cannot name the values of a scoped enum.
+const char* statusName(PlanStatus status) {
+  switch (status) {
+  case PlanStatus::Ready:
+    return "Ready";
+  case PlanStatus::NotImplemented:
+    return "NotImplemented";
+  case PlanStatus::NotSelected:
+    return "NotSelected";
+  case PlanStatus::Refused:
+    return "Refused";
+  }
+  return "unknown status";
+}
+
+// The settings that the cases vary and the data shape, under the names the header gives them.
+std::string planInputs(const Settings& s, const DataShape& shape) {
+  std::ostringstream text;
+  text << "crossValidationMethod = " << s.crossValidationMethod;
+  text << ", nrOfFolds = " << s.nrOfFolds;
+  text << ", algorithm = " << s.algorithm;
+  text << ", logLambda = " << s.logLambda;
+  text << ", logMinLambda = " << s.logMinLambda;
+  text << ", logStpLambda = " << s.logStpLambda;
+  text << ", nrOfLambdaPoints = " << s.nrOfLambdaPoints;
+  text << ", kernelScale = " << s.kernelScale;
+  text << ", tcScaleFactor = " << s.tcScaleFactor;
+  text << "; T = " << shape.timePoints << ", V = " << shape.voxels;
+  text << ", P = " << shape.predictors << ", S = " << shape.studies;
+  return text.str();
+}
+
 struct PlanCase {
+  // The point of the case; the trace prints the values next to it.
   const char* name;
   // Applied to a copy of ridgeSettings() before planning.
   void (*change)(Settings&);
@@ -36,10 +70,13 @@
   // Folds must number at least two and at most half the time points (50 of 100 passes, 51 does
   // not), and splitting by study needs two studies.
   const PlanCase cases[] = {
-      {"valid", [](Settings&) {}, kShape, PlanStatus::Ready},
-      {"method 3", [](Settings& s) { s.crossValidationMethod = 3; }, kShape, PlanStatus::NotImplemented},
-      {"method 0", [](Settings& s) { s.crossValidationMethod = 0; }, kShape, PlanStatus::Refused},
-      {"method 4", [](Settings& s) { s.crossValidationMethod = 4; }, kShape, PlanStatus::Refused},
+      {"unchanged ridge plan", [](Settings&) {}, kShape, PlanStatus::Ready},
+      {"cross-validation method not implemented", [](Settings& s) { s.crossValidationMethod = 3; }, kShape,
+       PlanStatus::NotImplemented},
+      {"cross-validation method below the range", [](Settings& s) { s.crossValidationMethod = 0; }, kShape,
+       PlanStatus::Refused},
+      {"cross-validation method above the range", [](Settings& s) { s.crossValidationMethod = 4; }, kShape,
+       PlanStatus::Refused},
       {"no folds", [](Settings& s) { s.nrOfFolds = 0; }, kShape, PlanStatus::Refused},
       {"one fold (no training)", [](Settings& s) { s.nrOfFolds = 1; }, kShape, PlanStatus::Refused},
       {"negative folds", [](Settings& s) { s.nrOfFolds = -3; }, kShape, PlanStatus::Refused},
@@ -48,9 +85,9 @@
       {"by study, two studies", [](Settings& s) { s.crossValidationMethod = 2; }, kShape, PlanStatus::Ready},
       {"by study, one study", [](Settings& s) { s.crossValidationMethod = 2; }, DataShape{100, 1000, 2, 1},
        PlanStatus::Refused},
-      {"algorithm 0", [](Settings& s) { s.algorithm = 0; }, kShape, PlanStatus::NotSelected},
-      {"algorithm 5", [](Settings& s) { s.algorithm = 5; }, kShape, PlanStatus::Refused},
-      {"algorithm -1", [](Settings& s) { s.algorithm = -1; }, kShape, PlanStatus::Refused},
+      {"no algorithm selected", [](Settings& s) { s.algorithm = 0; }, kShape, PlanStatus::NotSelected},
+      {"algorithm above the range", [](Settings& s) { s.algorithm = 5; }, kShape, PlanStatus::Refused},
+      {"algorithm below the range", [](Settings& s) { s.algorithm = -1; }, kShape, PlanStatus::Refused},
       {"lambda overflows", [](Settings& s) { s.logLambda = 400.0f; }, kShape, PlanStatus::Refused},
       {"lambda not a number", [](Settings& s) { s.logLambda = std::numeric_limits<float>::quiet_NaN(); },
        kShape, PlanStatus::Refused},
@@ -101,13 +138,18 @@
        PlanStatus::Refused},
   };
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
     Settings s = ridgeSettings();
     c.change(s);
+    // Set after the change, so that the trace shows the values the plan is made from.
+    SCOPED_TRACE(std::string(c.name) + ": " + planInputs(s, c.shape));
     const RunPlan plan = planRun(s, c.shape);
-    EXPECT_EQ(plan.status, c.status) << plan.message;
+    EXPECT_EQ(plan.status, c.status) << "planned " << statusName(plan.status) << ", expected "
+                                     << statusName(c.status) << ", message \"" << plan.message << "\"";
     // A message is required for every refusal and is forbidden for every other status.
-    EXPECT_EQ(plan.message.empty(), c.status != PlanStatus::Refused);
+    EXPECT_EQ(plan.message.empty(), c.status != PlanStatus::Refused)
+        << (plan.message.empty() ? "a refusal must give a message"
+                                 : "only a refusal may give a message, got: ")
+        << plan.message;
   }
 }
 
@@ -121,13 +163,15 @@
   // 103 points in 5 folds give 103 / 5 = 20 test points per fold in integer arithmetic, leaving 83
   // for training.
   const RunPlan plan = planRun(s, DataShape{103, 1000, 2, 1});
-  ASSERT_EQ(plan.status, PlanStatus::Ready);
+  ASSERT_EQ(plan.status, PlanStatus::Ready)
+      << "planned " << statusName(plan.status) << ", message \"" << plan.message << "\"";
   EXPECT_EQ(plan.testLength, 20);
   EXPECT_EQ(plan.trainingLength, 83);
   ASSERT_EQ(plan.lambdaGrid.size(), 13U);
-  // The grid runs from 10^-3 in 12 steps of 0.5 up to 10^3.
-  EXPECT_NEAR(plan.lambdaGrid.front(), 1e-3, 1e-18) << "absolute";
-  EXPECT_NEAR(plan.lambdaGrid.back(), 1e3, 1e-12) << "absolute";
+  // The grid runs from 10^-3 in 12 steps of 0.5 up to 10^3; both tolerances are absolute.
+  EXPECT_NEAR(plan.lambdaGrid.front(), 1e-3, 1e-18) << "first grid point, 10^logMinLambda";
+  EXPECT_NEAR(plan.lambdaGrid.back(), 1e3, 1e-12)
+      << "last grid point, 10^(logMinLambda + 12 * logStpLambda)";
   // A kernelScale of 2 with V = 1000 gives 0.01.
   EXPECT_EQ(plan.kernelScale, 0.01);
   EXPECT_EQ(integerPowerOfTen(9), 1e9);
@@ -145,6 +189,7 @@
   std::vector<Index> training;
   std::vector<Index> test;
   for (Index k = 0; k < 5; ++k) {
+    SCOPED_TRACE("fold " + std::to_string(k) + " of 5, counted from 0");
     foldPoints(103, 5, k, training, test);
     ASSERT_EQ(test.size(), 20U);
     EXPECT_EQ(test.front(), 20 * k);
